Speed up the copies that the assembly bindings make of Python records before they call the core. While the views for the external-call table and the coupling meta are being filled, values that are already converted, such as a record's imports, calls and structure, get copied deeply again, sometimes more than once. The third-party view and the compaction rows repeat smaller copies for every record or call, and compaction also builds its lookup keys anew for every call. Each converted value should be stored once. Results, key order, exceptions and their messages must stay as they are.

The bindings in this file turn parts of Python records into `Json` values and hand those to the core. I look at what that conversion costs besides the conversion itself. The answer lies in how the views are filled: each one starts as `Json::object()` and gains its keys through `rec[key] = ...` or `v["caller"] = ...`.

`Json` is `nlohmann::ordered_json`, so an object's pairs live in a vector. The comment on `reserve_one` in `core/json.h` states the catch: the keys in those pairs are const, so when the vector grows by itself it copies every value instead of moving it. `operator[]` on a new key goes through exactly that growth. A small view of large values is therefore the worst case, because it grows several times within its first few keys.

`external_view` shows this clearly. Take a record that has all five keys and a standard library whose vectors double their capacity. Storing `calls` grows the vector from one slot to two and copies `imports`. Storing `_scope_defs` grows it to four and copies `imports` and `calls`. `path` fits, but `language` grows it to eight and copies `imports`, `calls`, `_scope_defs` and `path`. By the end `imports` has been copied three times and `calls` twice. For a record with 1000 calls, that is 2000 call objects built and then thrown away.

The coupling meta has the same problem through `core::py::record_keys`, which also assigns with `rec[k]`. `kMetaKeys` holds nine names, so under doubling a record with all of them grows at the second, third, fifth and ninth key. `structure` and `calls`, the third and fourth keys, are each copied at the fifth and again at the ninth.

The other two views are milder cases. In `build_third_party_py` the only value stored before the growth is `path`, so one short text per record is copied. In `compact` with `by_edge`, the caller's text is copied when `callee` arrives. That is small for one call, but it happens for every call, and `get_item` with a `const char*` also creates a fresh `py::str` for each lookup. Three calls deduplicated by edge therefore build six key strings.

The remedy is to know the size before filling. I add a helper, `object_with_room`, which returns an empty object whose pair vector has already reserved `n` slots, and I fill it with `core::append_key`. That function moves the value into place and skips the key search, which is safe because the names in each view are distinct. With room for five keys, the example record never regrows, so `imports` and `calls` are each stored once and stay where they are.

I could use `append_key` alone, since it grows by moving the values. However, it reserves eight slots on the first append, which is a lot for a compaction row of one or two keys, and it would still regrow for the ninth coupling key. Reserving the exact count avoids both. Another option is to reorder the keys so that the large values come last, but that changes the order of the view and still copies some of them.

Fixing `record_keys` itself is tempting, but it sits in a shared header and other bindings probably use it too. I keep this work to the assembly bindings and give the coupling meta its own small view function. It has to keep one property of `record_keys`: a record that is not a dict is converted whole, so that the core is the one to report it. For a dict, both routes read a value with `PyDict_GetItemString` and leave an absent key out.

For compaction I also consider deciding the duplicates directly on the Python strings, without any `Json` rows. That would be faster still, but it would put the rule for which calls stay in a second place, and today the binding only asks the core for positions. I keep that division and make the rows cheaper: one exact reservation per row, a reservation for the array of rows, and two interned `core::py::Key` objects made on first use. For the list A-x, B-y, A-x, the view still has three rows and the core still keeps positions 0 and 1. The two key strings are now made once per process instead of six times for this list.

The `_scope_defs` branch needs more care. Its objects already use `append_key`, so their values are moved, but each regrowth still copies the key texts. I reserve from `PyDict_Size`, which reads the dict's own count and runs no Python code, unlike `len()` on a subclass that overrides it. If such a subclass iterates over more keys than it counts, `append_key` simply grows as before. The nesting in this branch is deep, so I split it into one function for a scope's names and one for the table of scopes.

That split has a trap in the order of errors. Today the names of a scope are read before its key is checked. For `{1: {2: obj}}` the error is therefore that a bound name must be str, not int, and the bad scope key is not reached. If I passed both conversions as arguments of one `append_key` call, C++ would leave their order open. I therefore keep the names in a local variable first, and the same error comes out.

The handling of absent and None values also has to survive. `get_any` returns `nullopt` only for an absent key, so a key holding None still becomes null in the view and a missing one stays missing. `build_external_calls_py` depends on that when it checks `rec.contains("calls")`. The helper for the plain keys keeps the same test. `external_view` still asks for `imports`, `calls`, `_scope_defs`, `path` and `language` in that order, so the first conversion error is the same one as today.

Memory use should fall too, since the old and new buffers no longer coexist with full copies of `calls` during a growth. The reserved slots for keys that a record lacks cost a few dozen bytes each and last only as long as the view. What I do not touch is the conversion of the values themselves: `from_python` still converts all of `calls` and `imports`.

Tests should pin behaviour, not time. For the external table I would compare results for records with all five keys, with some missing, and with `_scope_defs` set to None, to a non-dict value and to a dict with a non-dict scope. The `{1: {2: obj}}` case should keep its message. For compaction, a call without `callee` must still pass the consecutive-caller form and raise KeyError in the edge form. For the coupling meta, a record with all nine keys and one that is not a dict cover both branches.

@@ -4,8 +4,10 @@
 //
 // Compaction keeps the caller's own call objects: the binding asks the C++
 // core only which calls stay.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -32,18 +34,42 @@
 using core::py::get_item;
 using core::py::name_arg;
 
+// ---- converted copies ----
+//
+// An object's pairs sit in a vector and their keys are const, so a vector that grows by itself
+// copies every value it holds, deeply. The views below take their room up front and append keys
+// known to be new: a converted value is moved into place once and stays there.
+
+// An empty object with room for `n` keys.
+Json object_with_room(std::size_t n) {
+  Json obj = Json::object();
+  static_cast<core::JsonPairs&>(obj.get_ref<Json::object_t&>()).reserve(n);
+  return obj;
+}
+
+// Appends to `view` the converted value of each of `keys` that the mapping `r` has (None as null);
+// a key it lacks stays absent. The keys must be distinct and new to `view`.
+void append_present(Json& view, py::handle r, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (auto v = core::py::get_any(r, key)) core::append_key(view, key, core::py::from_python(*v));
+}
+
 // The calls kept by one compaction, as a new list of the same objects.
 py::list compact(py::handle calls, bool by_edge) {
   py::list items = core::py::as_list(calls);
   // The core sees a reduced copy with one row per call, in the same order, so the indices it
   // returns are also positions in the Python list.
   Json view = Json::array();
+  view.get_ref<Json::array_t&>().reserve(items.size());
+  // Looked up once or twice per call, so the key objects are made once and kept.
+  static const core::py::Key caller("caller"), callee("callee");
+  const std::size_t width = by_edge ? 2 : 1;
   for (py::handle c : items) {
-    Json v = Json::object();
-    v["caller"] = name_arg(get_item(c, "caller"), "a call's 'caller'");
+    Json v = object_with_room(width);
+    core::append_key(v, "caller", name_arg(get_item(c, caller), "a call's 'caller'"));
     // The callee is read only for edge deduplication, so the consecutive-caller form accepts calls
     // that lack one.
-    if (by_edge) v["callee"] = name_arg(get_item(c, "callee"), "a call's 'callee'");
+    if (by_edge) core::append_key(v, "callee", name_arg(get_item(c, callee), "a call's 'callee'"));
     view.push_back(std::move(v));
   }
   const std::vector<std::size_t> kept =
@@ -72,37 +98,40 @@
 
 // ---- external calls and library surface ----
 
+// The names one scope binds, each under null. Iterating a dict gives its keys, so the bound values
+// are never converted: {"f": obj} becomes {"f": null}. A scope value that is not a dict is
+// converted whole, leaving its handling to the core.
+Json bound_names(py::handle scope) {
+  if (!PyDict_Check(scope.ptr())) return core::py::from_python(scope);
+  Json names = object_with_room(static_cast<std::size_t>(PyDict_Size(scope.ptr())));
+  for (py::handle name : scope) core::append_key(names, name_arg(name, "a bound name"), nullptr);
+  return names;
+}
+
+// A record's _scope_defs with only the bound names of each scope; a value that is not a dict is
+// converted whole.
+Json scope_defs_view(py::handle scopes) {
+  if (!PyDict_Check(scopes.ptr())) return core::py::from_python(scopes);
+  Json defs = object_with_room(static_cast<std::size_t>(PyDict_Size(scopes.ptr())));
+  for (py::handle kv : core::py::items_of(scopes)) {
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(kv);
+    // Read before the scope key is checked, so that of two bad names the bound one is reported;
+    // as arguments of one call their order would be open.
+    Json names = bound_names(pair[1]);
+    core::append_key(defs, name_arg(pair[0], "a scope key"), std::move(names));
+  }
+  return defs;
+}
+
 // What the external-call table reads of one record; of _scope_defs only
 // the bound names.
 Json external_view(py::handle r) {
   // Keys the record lacks stay absent from the view instead of becoming null, which lets the
   // caller test whether there were calls at all.
-  Json rec = Json::object();
-  if (auto v = core::py::get_any(r, "imports")) rec["imports"] = core::py::from_python(*v);
-  if (auto v = core::py::get_any(r, "calls")) rec["calls"] = core::py::from_python(*v);
-  if (auto v = core::py::get_any(r, "_scope_defs")) {
-    if (PyDict_Check(v->ptr())) {
-      Json defs = Json::object();
-      for (py::handle kv : core::py::items_of(*v)) {
-        py::tuple pair = py::reinterpret_borrow<py::tuple>(kv);
-        Json names = Json::object();
-        if (PyDict_Check(pair[1].ptr())) {
-          // Iterating a dict gives its keys, so the bound values are never converted: {"s": {"f":
-          // obj}} becomes {"s": {"f": null}}.
-          for (py::handle name : pair[1]) assemble::append_key(names, name_arg(name, "a bound name"), nullptr);
-        } else {
-          // A scope value that is not a dict is converted whole, leaving its handling to the core.
-          names = core::py::from_python(pair[1]);
-        }
-        assemble::append_key(defs, name_arg(pair[0], "a scope key"), std::move(names));
-      }
-      rec["_scope_defs"] = std::move(defs);
-    } else {
-      rec["_scope_defs"] = core::py::from_python(*v);
-    }
-  }
-  for (const char* key : {"path", "language"})
-    if (auto v = core::py::get_any(r, key)) rec[key] = core::py::from_python(*v);
+  Json rec = object_with_room(5);
+  append_present(rec, r, {"imports", "calls"});
+  if (auto v = core::py::get_any(r, "_scope_defs")) core::append_key(rec, "_scope_defs", scope_defs_view(*v));
+  append_present(rec, r, {"path", "language"});
   return rec;
 }
 
@@ -134,9 +163,8 @@
 py::object build_third_party_py(py::handle results, py::handle external_calls) {
   Json recs = Json::array();
   for (py::handle r : results) {
-    Json rec = Json::object();
-    for (const char* key : {"path", "imports"})
-      if (auto v = core::py::get_any(r, key)) rec[key] = core::py::from_python(*v);
+    Json rec = object_with_room(2);
+    append_present(rec, r, {"path", "imports"});
     recs.push_back(std::move(rec));
   }
   // This conversion touches Python objects, so it has to finish before the interpreter lock is
@@ -163,8 +191,18 @@
 constexpr std::initializer_list<const char*> kMetaKeys = {
     "path", "language", "structure", "calls", "mentions", "imports", "_scope_defs", "_static_fns", "_impl_types"};
 
+// The record with only those keys. As with core::py::record_keys, a value that is not a dict is
+// converted whole, so that the core reports it; here the structure and the calls are not copied
+// again as later keys arrive.
+Json meta_view(py::handle record) {
+  if (!PyDict_Check(record.ptr())) return core::py::from_python(record);
+  Json rec = object_with_room(kMetaKeys.size());
+  append_present(rec, record, kMetaKeys);
+  return rec;
+}
+
 auto py_file_coupling_meta(py::handle record) {
-  const Json rec = core::py::record_keys(record, kMetaKeys);
+  const Json rec = meta_view(record);
   // The core works on the converted copy, so it can run without the interpreter lock; to_host runs
   // after the lock is taken back.
   return core::py::to_host(core::py::nogil([&] { return as::file_coupling_meta(rec); }));
